Start-up problems are told too vaguely, or not at all. When the data folder cannot be created, the start carries on regardless, and any message comes from a later step that did not cause the failure. The user should get the system's own reason, and the start should end there with the failure status. The messages for a folder already in use and for a working database that does not open should say which data folder they mean, the latter with the engine's or system's own words. If a writable folder cannot be locked, the user should be warned that a second start is not prevented, and work should go on.

The start has three weak spots in how it tells problems, and they all concern the data folder. The result of `QDir().mkpath(folder)` is dropped, the outcome of `lock.acquire(folder)` is compared with `HeldElsewhere` only, and neither the message for a folder in use nor the one for a database that does not open is given the folder by this code. The folder can come from `command.dataFolder` or from `PlatformPaths::defaultDataFolder()`, so a user with more than one folder may not know which one a message is about.

The dropped result matters most. If the folder cannot be made, the code still tries to lock it and then calls `context.openWorkingDatabase(folder)`, which has nowhere to put a file. The user then probably reads the engine's complaint about a database, although the real cause is a missing permission or a file standing where the folder should be. The first step that fails is the one that knows the reason, so it should report it and end the start.

`mkpath` gives only a bool, and reading `errno` after a Qt call is not something I want to rely on. `std::filesystem::create_directories` with a `std::error_code` does the same job, treats an existing folder as success, and hands back the system's error number. `systemFailure` turns that number into "path: description", and `failureText` with `FailedTask::Start` builds the usual Korean start-up message around it. I put this in a small local function that returns a `Status`, so `main` handles it in the same form as the opening of the database.

Take a data folder `/srv/stock` that is in fact a regular file. Under the present lines `mkpath` returns false, nobody looks at it, and the start moves on to the lock and the database. Under the new lines `create_directories` sets the error for "not a directory", the message carries `/srv/stock: Not a directory` in the system's language, and the program returns `kExitFailed`, which is 1. That is the same status the failed opening returns today, so a script that checks for 1 sees no difference.

For the folder in use, I append a line with the folder to `alreadyRunningText()` instead of replacing that text. If the program is started from `/home/user` with the relative folder `stock` while another copy holds it, the present message is `alreadyRunningText()` alone. The new one ends with `자료 폴더: /home/user/stock`, because I use the absolute path: a relative name means little in a message box. The status stays `kExitFolderInUse`. The text that was there before remains intact at the front, so anything that looks for it still finds it.

The failed opening gets the same line. I also pass `opened.failure().text()` instead of `opened.message()`, because `text()` adds the detail in brackets when the message does not already contain it. When the message does contain it, the result is the same as today. One small blemish is possible: `failureText` turns line breaks in the original into spaces, so a detail of several lines could appear twice. I accept that, since losing the detail would be worse. The literal 1 becomes `kExitFailed`, with the same value.

The third outcome of the lock, `Unguarded`, currently passes without a word. Its usual case is a folder that cannot be written, and there the read-only notice already tells the user what matters. I therefore warn only when `context.readOnlyReason` is empty, as an `else if` after that notice, so that nobody gets two messages for one cause. A writable folder without a lock is the risky case, because two programs could then write to the same database. Stopping there would be too strict, since `InstanceLock` explicitly allows the program to go on, so it is a warning and the window still opens.

The order of the steps has to stay as it is. The folder must exist before the lock file can be placed in it, and the lock must be taken before the context opens anything. Both early messages therefore still use `newMessageBoxes()`, as there is no context to ask yet. The notice about the missing lock can wait until the context exists, and it has to, because only then is `writable` known.

Tests should start the program on a path occupied by a regular file and expect status 1 and the path in the message. They should also start it twice on one folder and expect status 3 with the absolute folder in the text. A read-only folder without a lock file should still give the read-only notice and no second warning. An existing writable folder should start without any message, as should one that has yet to be created, provided it can be locked.

@@ -12,9 +12,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the data folder when it is not there yet. A failure carries the start-up message with the
+// system's own words ("path: description").
+Status makeDataFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return {};
+    const QString reason = systemFailure(folder, error.value());
+    return Failure{failureText(FailedTask::Start, reason), reason};
+}
+
+// `text`, then the data folder it is about on a line of its own.
+QString withFolder(const QString &text, const QString &folder)
+{
+    return text + QStringLiteral("\n자료 폴더: ") + QDir(folder).absolutePath();
+}
+
+// The warning of a writable data folder in which no lock can be kept.
+QString unguardedFolderText()
+{
+    return QStringLiteral("자료 폴더를 잠글 수 없어 프로그램이 두 번 실행되는 것을 막지 못합니다. "
+                          "이 폴더로는 프로그램을 하나만 실행하십시오.");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,12 +73,16 @@
     quitOnTerminationSignal(&app);
 
     const QString folder = command.dataFolder.isEmpty() ? PlatformPaths::defaultDataFolder() : command.dataFolder;
+    if (const Status made = makeDataFolder(folder); !made) {
+        reportStartProblem(*newMessageBoxes(), made.message());
+        return kExitFailed;
+    }
     // One program per data folder: a second start ends before it touches any file there.
-    QDir().mkpath(folder);
     FileInstanceLock lock;
-    if (lock.acquire(folder) == InstanceLock::Outcome::HeldElsewhere) {
+    const InstanceLock::Outcome locked = lock.acquire(folder);
+    if (locked == InstanceLock::Outcome::HeldElsewhere) {
         // No context yet: the lock comes first, and the context is closed before it goes.
-        reportStartProblem(*newMessageBoxes(), alreadyRunningText());
+        reportStartProblem(*newMessageBoxes(), withFolder(alreadyRunningText(), folder));
         return kExitFolderInUse;
     }
 
@@ -54,13 +90,15 @@
     // application object goes.
     AppContext context;
     if (const Status opened = context.openWorkingDatabase(folder); !opened) {
-        reportStartProblem(context.messages(), opened.message());
-        return 1;
+        reportStartProblem(context.messages(), withFolder(opened.failure().text(), folder));
+        return kExitFailed;
     }
     context.userFolder = PlatformPaths::programFolder();
     const bool writable = context.readOnlyReason.isEmpty();
     if (!writable)
         reportStartProblem(context.messages(), readOnlyFolderText(context.readOnlyReason));
+    else if (locked == InstanceLock::Outcome::Unguarded) // read-only, a second start could do no harm
+        reportStartProblem(context.messages(), withFolder(unguardedFolderText(), folder));
 
     int status = 0;
     {
